The stacked-tile tests press shown buttons, hidden buttons and bare overlay areas, but they never press a disabled button. The pass-through contract says such a press goes nowhere: no command is sent and the tile beneath does not react. Please cover this for the command overlay's microphone button and for the state bar's camera button under the reward card. Please also check directly which view is named as the taker of a press, including for a disabled button and a point beside the tile. Otherwise a regression could start dragging a tile from a greyed-out button unnoticed.

The press table in this fixture knows two outcomes. If a row lists command codes, the loop expects those codes and no video reports. If a row lists none, the loop expects the container to report "began" and "end". A disabled button fits neither outcome, because it sends no code and the container must stay silent as well. The table therefore cannot express that case today.

The contract itself is clear. ZQMPassThrough documents that visibleButtonAt names a button whether it is enabled or not, and that a press given to a disabled button goes nowhere. This deserves a test because Qt offers a press that a disabled widget does not handle to the widget's parent. An overlay that then treated the press as declined would hand it to the tile beneath, and the tile could start a drag.

Take the command overlay's microphone button as an example. When it is enabled, a press at its centre sends code 6, which is ZQMCommandCode::StudentMicrophone. When it is disabled, the right result is an empty recorder.codes and an empty video.reports. If I wrote that row with the present fields, its codes would be {}, so the loop would demand "began" and "end" and fail on correct behaviour. With the new field set, the same row takes the other branch, which already requires the reports to be empty, while the comparison of codes still requires that no command was sent.

I extend the table instead of writing a separate test, because the clearing, the click and both expectations are already in the loop. The new field is a pointer to the button, null by default, so the existing rows keep their four initializers and their meaning. A plain flag would be enough to choose the branch, but each row would then have to disable its button in arrange, and something else would have to enable it again. With the pointer, the loop does both around the click, so no disabled button leaks into a later row. The comment on codes has to change too, since an empty list no longer always means that the container takes the press.

Two rows cover the two routes a press can take. In the first, the command overlay is on top and the window delivers the press to its button. In the second, the card lies over the state bar's camera button, so the press arrives through the card's pass-through. The enabled form of that second row already expects code 4, so the disabled row differs from it only in the button's state.

Clicks alone show the effect but not which view was chosen, so I also call takerBeneath and visibleButtonAt directly. At a state icon, visibleButtonAt on the state overlay should give null, and takerBeneath from the card should name the container. Beneath the container there is no further sibling, so the answer there is null. The point (20, 20) lies outside the slot that starts at (100, 100), so it should have no taker either.

For the button half of that test I show the command overlay with setHidden(false), because its own showCommand takes effect only a turn of the main loop later. Both functions should name the microphone button in either enabled state. Asking beneath the command overlay itself should skip that button and name the container, and so should asking beneath the card once the overlay is hidden again. This assumes that the container's hit test returns the container itself and not a subview, which is what its header describes.

I leave the star button out of the new rows. Its bar has a resetBtnStar that enables it again, so a press on it probably changes its enabled state, and that would mix a second behaviour into these checks. Disabling the microphone and camera buttons explicitly keeps the cause of each expected silence obvious. Only the tests change, and every existing row keeps its expectations.

@@ -90,7 +90,10 @@
         const char* name;
         std::function<void()> arrange;
         std::function<QPoint()> at;
-        QList<qint64> codes; // none: the container takes the press
+        // None: the container takes the press, unless it meets a disabled button.
+        QList<qint64> codes;
+        // The button disabled for the press, which then goes nowhere.
+        ZQMButton* disabled = nullptr;
     };
     const auto icon = [this] { return centreOf(state->arrayViews().first()); };
     const Case cases[] = {
@@ -120,15 +123,34 @@
          },
          [this] { return centreOf(state->viewOperation()->btnCamera()); },
          {4}},
+        {"disabled command button",
+         [this] { command->setHidden(false); },
+         [this] { return centreOf(command->viewOperation()->btnMicophone()); },
+         {},
+         command->viewOperation()->btnMicophone()},
+        {"card over a disabled button",
+         [this] {
+             state->showCommand();
+             card->showAnimationBy(QUrl());
+         },
+         [this] { return centreOf(state->viewOperation()->btnCamera()); },
+         {},
+         state->viewOperation()->btnCamera()},
     };
     for (const Case& c : cases) {
         c.arrange();
+        if (c.disabled) {
+            c.disabled->setEnabled(false);
+        }
         const QPoint at = c.at();
         video.reports.clear();
         recorder.codes.clear();
         click(at);
+        if (c.disabled) {
+            c.disabled->setEnabled(true);
+        }
         EXPECT_EQ(recorder.codes, c.codes) << c.name;
-        if (c.codes.isEmpty()) {
+        if (c.codes.isEmpty() && !c.disabled) {
             EXPECT_EQ(video.names(), (QStringList{"began", "end"})) << c.name;
             if (!video.reports.isEmpty()) {
                 EXPECT_EQ(video.reports.first().point, QPointF(at)) << c.name;
@@ -140,6 +162,31 @@
         state->hideCommand();
         card->setHidden(true);
     }
+}
+
+TEST_F(StackedTile, TheTakerBeneathIsTheTopmostViewThatTakesThePress) {
+    using ZQMPassThrough::takerBeneath;
+    using ZQMPassThrough::visibleButtonAt;
+    // An icon is no button: the tile takes the press, and nothing lies beneath the tile.
+    const QPoint icon = centreOf(state->arrayViews().first());
+    EXPECT_EQ(visibleButtonAt(state, icon), nullptr);
+    EXPECT_EQ(takerBeneath(card, icon), container);
+    EXPECT_EQ(takerBeneath(container, icon), nullptr);
+    EXPECT_EQ(takerBeneath(card, QPointF(20, 20)), nullptr);
+
+    // A shown button comes before the tile, enabled or not.
+    command->setHidden(false);
+    ZQMButton* button = command->viewOperation()->btnMicophone();
+    const QPoint at = centreOf(button);
+    for (const bool enabled : {true, false}) {
+        button->setEnabled(enabled);
+        EXPECT_EQ(visibleButtonAt(command, at), button) << enabled;
+        EXPECT_EQ(takerBeneath(card, at), button) << enabled;
+    }
+    // Beneath its own overlay, or once that is hidden, the tile takes the press.
+    EXPECT_EQ(takerBeneath(command, at), container);
+    command->setHidden(true);
+    EXPECT_EQ(takerBeneath(card, at), container);
 }
 
 TEST_F(StackedTile, WhatNothingBeneathTakesGoesNowhere) {
